When a move or deletion is blocked and another program takes the object away between two attempts, the retry operations keep trying until the attempts or the time limit run out. The deletion then reports failure even though nothing is left at the path, and the move waits for something that cannot happen.

If an object that was there when the operation began disappears, DeleteWithRetry should succeed as soon as its sidecars are gone as well, and MoveWithRetry should fail promptly. Paths that are missing from the outset should still be refused, and ordinary blocking should still be retried.

Both operations look at the path once, before the loop. DeleteWithRetry returns false for kTypeNone, and MoveWithRetry returns false when `from` does not exist. After that, Retry only receives a bool from each attempt, so any false means "pause and try again", whatever the cause. The one exception is the giveUp pointer, which the move uses for a sidecar that went ahead and could not come back.

That bool is too coarse for an object that disappears during a pause. The programs this loop waits for, such as a file manager or a virus scanner, may well delete or move the file themselves. From then on File::Delete or File::RemoveDirectory has nothing to act on and returns false, so the loop continues until attempts reaches kMaxAttempts or the elapsed time exceeds limit. The pauses grow by kPauseStepMs each round, so the wait is noticeable and buys nothing.

Take a deletion of the file `a\old.dat` that has no sidecars, is blocked at the first attempt and is removed by another program during the first pause. Under the present lines the second attempt finds no sidecars, File::Delete fails, and so does every later attempt; the final log line says the file could not be deleted and the result is false. With the new lines the second attempt sees File::Delete fail, finds that nothing lies at the path, and the operation returns true after that single pause.

A move is different, because a vanished source means the wanted result is out of reach. If `a\new.tmp` disappears during the first pause of its move to `a\new.dat`, the present loop repeats the move up to its limits and then returns false. The new one still returns false, but right after the second attempt, with the usual failure line reporting 2 attempts. Returning true would be wrong, since the caller would believe that its object had been placed.

So an attempt really has three outcomes: it is done, it is blocked and worth repeating, or it is hopeless. I make that an enum which Retry acts on. The alternative is to keep the bool and set the giveUp flag for a missing source too, but then a single attempt would report through two channels, and the flag would have to outlive the attempts in the caller. With the enum, the stuck sidecar and the vanished source share one path out of the loop, and the giveUp parameter is no longer needed.

I place the existence check after a failed attempt, not before each one. An operation that succeeds at once then costs no additional lookup, which matters because a commit probably moves many files. It also closes the small window between the first type check and the first attempt: if the object goes away there, the deletion succeeds straight away. A check made only after each pause would miss that case and would still leave a gap before the operation itself.

Commit::Exists is the obvious helper for this check, but it answers only whether something was found. I do not want a lookup that fails for lack of permission or because of an I/O error to turn a deletion into a success. IsGone therefore calls lstat itself and accepts only ENOENT and ENOTDIR, the two errors which say that no such name exists. Any other failure counts as "still there", so the attempt is blocked and the loop goes on as it does today. Using lstat also means that a dangling link still counts as present, in keeping with the rule that a link is deleted as the link.

Sidecars need care in the deletion. If the object is gone but one of its sidecars is still blocked, reporting success would leave a sidecar without its object, which the design rules out. DeleteOnce therefore removes the sidecars first and returns Blocked while one remains, without asking about the object at all. For the move I leave any sidecars at the source where they are, because a move has no business deleting data whose object someone else has taken.

For callers, the results differ in one case only: a deletion whose object disappears after the operation has begun now returns true instead of false. A move in the same situation returns the same false, only sooner and with fewer retry lines in the install log. The log texts stay as they are, and so do the refusals before the loop, the attempt limit and the growth of the pause.

Tests can use the replaceable retry sleep to remove the object during the first pause. For a deletion, a non-empty folder is a simple way to block the first attempt; the hook then removes the whole tree, and the test expects true after one sleep. For a move, an occupied destination blocks the first attempt; the hook removes the source, and the test expects false, also after one sleep. A third test should keep a deletion blocked with its object in place for a few pauses and check that it is still retried, so that the early exits do not cut ordinary waiting short.

@@ -7,11 +7,16 @@
 // first and the object last, so the object's own place tells whether a move cut short by a crash
 // is done, and doing it again takes whatever sidecar was left. A deletion takes the sidecars
 // first, so no sidecar outlives its object.
+//
+// Another program may also take the object away between two attempts. A deletion then has what it
+// wanted and succeeds once the sidecars are gone too; a move can no longer succeed and ends
+// without waiting out its limit.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <unordered_set>
@@ -56,13 +61,21 @@
 // The 32-bit millisecond clock; differences are taken as unsigned, so a wrap does no harm.
 uint32_t NowMs() { return uint32_t(Time::GetElapsedMs()); }
 
-// The loop both operations share; describe gives the path text of the log lines. An attempt that
-// sets *giveUp ends the loop.
-bool Retry(std::atomic<uint32_t>& limitStore, const std::function<bool()>& attempt, const char* retryFormat,
-           const char* failFormat, const std::string& first, const std::string* second, const bool* giveUp = nullptr) {
+// What one attempt came to.
+enum class Attempt {
+  Done,
+  Blocked,   // worth another attempt after a pause
+  Hopeless,  // no later attempt can succeed
+};
+
+// The loop both operations share; first and second are the paths of the log lines. A hopeless
+// attempt ends the loop as a failure at once.
+bool Retry(std::atomic<uint32_t>& limitStore, const std::function<Attempt()>& attempt, const char* retryFormat,
+           const char* failFormat, const std::string& first, const std::string* second) {
   uint32_t limit = LimitOnce(limitStore);
   uint32_t start = NowMs();
-  if (attempt()) return true;
+  Attempt result = attempt();
+  if (result == Attempt::Done) return true;
   uint32_t attempts = 1;
   uint32_t pause = kPauseStepMs;
   auto log = [&](const char* format) {
@@ -72,11 +85,12 @@
     GetInstallLog().AppendLogLine(line);
   };
   for (;;) {
-    if (attempts == kMaxAttempts || NowMs() - start > limit || (giveUp && *giveUp)) break;
+    if (result == Attempt::Hopeless || attempts == kMaxAttempts || NowMs() - start > limit) break;
     log(retryFormat);
     Commit::GetRetrySleep()(pause);
     pause += kPauseStepMs;
-    if (attempt()) return true;
+    result = attempt();
+    if (result == Attempt::Done) return true;
     ++attempts;
   }
   log(failFormat);
@@ -122,6 +136,27 @@
   return true;
 }
 
+// Nothing lies at the path any more. A path that cannot be looked up for another reason counts
+// as still there.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(PathToPosix(path).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+Attempt MoveOnce(const std::string& from, const std::string& to) {
+  bool stuck = false;
+  if (MoveWithSidecars(from, to, &stuck)) return Attempt::Done;
+  return stuck || IsGone(from) ? Attempt::Hopeless : Attempt::Blocked;
+}
+
+Attempt DeleteOnce(const std::string& path, bool folder) {
+  // With a sidecar left the deletion is not done, even when the object is gone.
+  if (!DeleteSidecars(path)) return Attempt::Blocked;
+  bool deleted = folder ? File::RemoveDirectory(path.c_str()) : File::Delete(path.c_str());
+  // An object that another program took away needs no deletion.
+  return deleted || IsGone(path) ? Attempt::Done : Attempt::Blocked;
+}
+
 }  // namespace
 
 bool Commit::SettleSidecars(const std::string& from, const std::string& to) {
@@ -199,11 +234,10 @@
 
 bool ConflictManager::MoveWithRetry(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty() || !Commit::Exists(from)) return false;
-  bool stuck = false;
   return Retry(
-      moveLimitMs, [&] { return MoveWithSidecars(from, to, &stuck); },
+      moveLimitMs, [&] { return MoveOnce(from, to); },
       "Error moving %s to %s.  Will retry.  (%d attempt(s) in %dms)", "Failed to move %s to %s.  (%d attempt(s) in %dms)",
-      from, &to, &stuck);
+      from, &to);
 }
 
 bool ConflictManager::DeleteWithRetry(const std::string& path) {
@@ -214,7 +248,7 @@
   bool folder = type == File::kTypeDirectory;
   return Retry(
       deleteLimitMs,
-      [&] { return DeleteSidecars(path) && (folder ? File::RemoveDirectory(path.c_str()) : File::Delete(path.c_str())); },
+      [&] { return DeleteOnce(path, folder); },
       "Error deleting %s.  Will retry.  (%d attempt(s) in %dms)", "Failed to delete %s.  (%d attempt(s) in %dms)", path,
       nullptr);
 }
